Rows whose keys differ only in characters outside Windows-1252 are confused with each other. A lookup by key can return the row of another key, and `Alterar` can overwrite that row's data and still report success. `Alterar`, `Localizar` and `Localizar_Params` should act only on a row whose key text is exactly the one asked for, and otherwise give their usual not-found result. This includes a key with a literal "?", which should no longer match a key holding an unmappable character, or the reverse. Listing order and insertion must stay as they are.

Rows are stored in `linhasPorChave_` under the bytes that `Win1252::encode` gives for the key text. That encoding loses information, because a character the code page cannot map becomes "?". Two different key texts can therefore end up under identical bytes. Both `Alterar` and `Localizar` call `lower_bound` with the encoded key and accept the row they land on as soon as `it->first` equals those bytes. Neither of them looks at the key text held in the row.

Take a text key of width 2 and insert a row for "Ω" with data "10". Its key text is "Ω " and its bytes are "? ". If the current values then hold "Δ" and data "20", the key text is "Δ ", whose bytes are also "? ". The present `Alterar` finds the Ω row, replaces its data with "20" and returns true. With the text compared as well, the same call returns false and the Ω row keeps "10".

The read side has the same fault. With "Ω " holding "10" and "Δ " holding "30", inserted in that order, `Localizar` for "Δ " returns the key "Ω " and the data "10" today, since the Ω row comes first among the equal bytes. It should return "Δ " and "30". The Δ row is in the map, but no lookup by key can reach it, because the search stops at the first row of the run.

The wrong write worries me more than the wrong read. `Alterar` returns true, so a caller has no sign that it changed a different record. The transfer screen, for instance, accumulates quantities through `Alterar_Params`, and a mix-up there would put one record's totals on another. Its keys are probably plain product codes, so the collision is unlikely in that place, but the table itself should not depend on that.

The bytes still have to be the map key, because they define the order of the rows. Keying the map by the QString would remove the collision, but it would sort by UTF-16 code unit and could move characters such as "€", which has a low byte in Windows-1252 and a high code point in Unicode. Refusing unmappable keys in `Inserir` would also avoid the collision, but it would throw for rows that go in without trouble now. I prefer to leave storage alone and make the lookup finish its job.

So the lookup keeps `lower_bound` to reach the first row with the right bytes, then walks forward while the bytes stay equal and returns the first row whose `chave` equals the requested text. `Inserir` places a new row after every equal key, so that walk follows insertion order. When several rows have the same key text, the first inserted one is still the one found. For an ordinary key the very first comparison succeeds, and the cost is one extra string comparison.

Both methods need exactly this search, so I want it written once, in a small function in the anonymous namespace. It is a template for two reasons: the row type is private to the class, and the map is const in `Localizar` but must be writable in `Alterar`. Deducing the map type covers both cases. It returns a pointer to the row or `nullptr`, which turns each caller's not-found test into a single condition.

The empty-key rules stay in the callers, ahead of the search. `Alterar` answers true for an empty key and `Localizar` answers with empty texts, and these differ on purpose. `Localizar_Params` needs no code of its own, because it builds a key and passes it to `Localizar`. A long run of colliding keys makes the search linear within that run, which I accept, since it takes many rows with the same bytes and a different text ahead of the wanted one.

One visible consequence is that a literal "?" stops acting as a stand-in. Looking up "? " today returns the row stored as "Ω ", and afterwards it returns nothing unless a row really has "? " as its key. The reverse holds too: a typed "Ω" no longer finds a row that came from the database with "?" in its key. A caller that wants that match can pass its text through `Win1252::representavel` first, which exists for comparing typed text with such columns. I still have to check whether any caller relies on the loose match.

A test should insert "Ω" and "Δ" under one text key and check that each lookup returns its own data, that changing Δ leaves Ω untouched, and that a third unmappable character gives false from `Alterar` and empty texts from `Localizar`. It should also cover "?" in both directions. A last case should insert two rows with the same unmappable key and confirm that the first one is changed, so that the walk cannot later be replaced by one that picks the last match.

@@ -5,6 +5,10 @@
  * through ParamsByName; the by-name count must cover every field before Inserir or Alterar, and
  * both reset it. Listar copies the rows into a vector that Get_Item indexes, and Get_ValorCampo
  * cuts a field back out of key plus data by its offset.
+ *
+ * Different key texts can have the same bytes, because each character that Windows-1252 lacks is
+ * encoded as "?". The bytes therefore only give the order of the rows and the place to start a
+ * search; Alterar, Localizar and Localizar_Params go on to compare the key text itself.
  */
 #include "framework/Class_BinTree.h"
 
@@ -29,6 +33,23 @@
 
 QString nomeNormalizado(const QString& nome) {
     return aparar(nome).toUpper();
+}
+
+// The first inserted row whose key text is exactly chave, or nullptr when there is none.
+//
+// The rows with the same bytes stand together in the map, but their texts may differ: "Ω " and
+// "Δ " are both stored under "? ". The search starts at the first row of that run and passes over
+// the rows of other keys, so neither of the two is taken for the other, nor for a literal "? ".
+//
+// A template because the row type is private to the class, and so that the row comes back const
+// from a const map and writable from any other.
+template <typename Linhas>
+auto primeiraLinha(Linhas& linhas, const QString& chave) -> decltype(&linhas.begin()->second) {
+    const QByteArray bytes = Win1252::encode(chave);
+    for (auto it = linhas.lower_bound(bytes); it != linhas.end() && it->first == bytes; ++it) {
+        if (it->second.chave == chave) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,7 +179,9 @@
     conferirNomes();
     Linha linha{montarChave(), montarDados()};
     QByteArray bytes = Win1252::encode(linha.chave);
-    // After every equal key: rows with the same key keep their insertion order.
+    // After every equal key: rows with the same key keep their insertion order. Keys that differ
+    // only in characters encoded as "?" have equal bytes too, so their rows share one run of the
+    // map, mixed in insertion order; primeiraLinha tells them apart.
     linhasPorChave_.emplace_hint(linhasPorChave_.end(), std::move(bytes), std::move(linha));
     // Only the by-name marks are cleared; the values stay, so the next row repeats any field not
     // set again through Params.
@@ -176,12 +199,12 @@
     qtdeSetadosPorNome_ = 0;
     // The empty key is the table's own empty root row: found, but holds nothing to change.
     if (chave.isEmpty()) return true;
-    // Of several rows with this key, the first inserted one is changed.
-    const QByteArray bytes = Win1252::encode(chave);
-    const auto it = linhasPorChave_.lower_bound(bytes);
-    if (it == linhasPorChave_.end() || it->first != bytes) return false;
+    // Of several rows with this key, the first inserted one is changed. A row that only shares the
+    // key's bytes belongs to another key and is left alone.
+    auto* const linha = primeiraLinha(linhasPorChave_, chave);
+    if (!linha) return false;
     // Only the data text changes; the key, and so the row's place in the order, stays.
-    it->second.dados = montarDados();
+    linha->dados = montarDados();
     return true;
 }
 
@@ -193,10 +216,11 @@
 TRegistroTree_Items TClass_BinTree::Localizar(const QString& chave) const {
     // An empty key finds nothing here, unlike Alterar, which treats it as found.
     if (chave.isEmpty()) return {};
-    const QByteArray bytes = Win1252::encode(chave);
-    const auto it = linhasPorChave_.lower_bound(bytes);
-    if (it == linhasPorChave_.end() || it->first != bytes) return {};
-    return {it->second.chave, it->second.dados};
+    // The text is compared as given: "?" finds only a row whose key really is "?", and a character
+    // outside Windows-1252 finds only a row inserted with that same character.
+    const auto* const linha = primeiraLinha(linhasPorChave_, chave);
+    if (!linha) return {};
+    return {linha->chave, linha->dados};
 }
 
 TRegistroTree_Items TClass_BinTree::Localizar_Params(const QVariantList& valores) const {
